The positioned update test stands only on row 2 of its two-row result, which is both the current row and the last one. A driver that binds the last row's keys instead of the current row's would still pass. Please also cover an update made while the cursor is on the first row, checking that the bound key values are that row's.

The fixture scripts a two-row result, and the one test here runs SQLFetch twice before it prepares UPDATE T SET N = ? WHERE CURRENT OF C1. The expected key values are therefore 2 and "a%b2". Row 2 is the current row, but it is also the last row of the result, so these values cannot tell the two apart. Code that took its keys from the end of the result, or from the result's row count, would give the same answer as code that follows the cursor.

An update on row 1 separates the two cases. After a single SQLFetch the current keys are 1 and "a%b1", while the last row still holds 2 and "a%b2". The row 2 case remains necessary, because row 1 alone could not expose code that always uses the first row. Together, the two positions show that the keys follow the cursor. I could make the scripted result longer and keep one test on a middle row, but that changes the fixture data behind the existing expectations. A second position in the same data is enough.

Both tests need the same opening: name the cursor C1, run the SELECT and fetch to a row. I put this into a fixture helper, openCursorOn, which takes a 1-based row and calls SQLFetch that many times. For row 2 it makes the same calls in the same order as today, and for row 1 it stops after the first fetch. The helper uses ASSERT_EQ, which only returns from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed SELECT or fetch then still ends the test, with the statement's diagnostic in the message.

The new test keeps the parameter marker in the UPDATE, so the application's value is the first bind and the keys follow it. I expect three binds from the execute. The second must hold the integer 1, copied out of the raw bytes with memcpy. The third must be five bytes long and read a\%b1, because the % in the key needs an escape before it under LIKE. The length is asserted before the bytes are compared, so a short value fails clearly. The bind count is taken just before SQLExecute, so that only the binds of the update itself are examined. The script has to switch to one changed row and no result columns between the SELECT and the UPDATE, since both statements share it.

I do not repeat the check of the statement text, because the condition names the columns and not their values, so the row should make no difference to it. I also leave out moving the cursor between two executions of one prepared update, since that is a separate question about when the keys are read. The class comment says that the test fetches to the second row, which stops being true for every test, so its wording has to change as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives a positioned update over two statements on one connection. SetUp scripts a two-row result
-// with two key columns, then the test names the cursor on the first statement, fetches to the
-// second row and runs UPDATE ... WHERE CURRENT OF on the other. The control block records the SQL
+// with two key columns, then a test names the cursor on the first statement, fetches to a
+// chosen row and runs UPDATE ... WHERE CURRENT OF on the other. The control block records the SQL
 // text and the bound values that reach the driver, and these are checked. The script is shared by
 // both statements, so the test changes it between the SELECT and the UPDATE.
 class ManagerCofCTest : public ManagerTest {
@@ -79,19 +79,48 @@
   }
   static std::string state(SQLHSTMT s) { return firstStatementDiagnostic(s); }
   static SQLCHAR* text(const char* t) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(t)); }
+  // Opens the SELECT under the cursor name C1 and fetches until the cursor stands on row (1-based).
+  void openCursorOn(int row) {
+    ASSERT_EQ(SQLSetCursorName(cursor_, text("C1"), SQL_NTS), SQL_SUCCESS) << state(cursor_);
+    ASSERT_EQ(SQLExecDirect(cursor_, text("SELECT ID, N FROM T FOR UPDATE"), SQL_NTS), SQL_SUCCESS) << state(cursor_);
+    for (int i = 0; i < row; i++) ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS) << state(cursor_);
+  }
 
   TestDriverControl* control_ = nullptr;
   SQLHSTMT cursor_ = SQL_NULL_HSTMT;
   SQLHSTMT update_ = SQL_NULL_HSTMT;
 };
 
+// Row 2 is also the last row of the result. On row 1 the current row's keys differ from the last
+// row's, so this shows that the keys follow the cursor.
+TEST_F(ManagerCofCTest, UpdateOnTheFirstRowBindsThatRowsKeys) {
+  ASSERT_NO_FATAL_FAILURE(openCursorOn(1));
+  ASSERT_EQ(SQLPrepare(update_, text("UPDATE T SET N = ? WHERE CURRENT OF C1"), SQL_NTS), SQL_SUCCESS)
+      << state(update_);
+  char value[8] = "new";
+  SQLLEN length = 3;
+  ASSERT_EQ(SQLBindParameter(update_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, value, sizeof value, &length),
+            SQL_SUCCESS)
+      << state(update_);
+  TestDriverStatement& s = control_->statement;
+  // The update changes one row and opens no result.
+  s.executeColumns = 0;
+  s.rowCount = 1;
+  const int32_t bindsBefore = s.bindCount;
+  ASSERT_EQ(SQLExecute(update_), SQL_SUCCESS) << state(update_);
+  // The application's value, then the keys of row 1: 1 and "a%b1", its % escaped.
+  ASSERT_EQ(s.bindCount - bindsBefore, 3);
+  const TestDriverStatement::Bind* b = s.binds + bindsBefore;
+  int32_t id = 0;
+  memcpy(&id, b[1].bytes, sizeof id);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(b[2].length, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b[2].bytes), 5), "a\\%b1");
+}
+
 TEST_F(ManagerCofCTest, UpdateWhereCurrentOfBindsTheCursorsKeys) {
-  ASSERT_EQ(SQLSetCursorName(cursor_, text("C1"), SQL_NTS), SQL_SUCCESS) << state(cursor_);
-  ASSERT_EQ(SQLExecDirect(cursor_, text("SELECT ID, N FROM T FOR UPDATE"), SQL_NTS), SQL_SUCCESS) << state(cursor_);
-  ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS) << state(cursor_);
-  // The second fetch puts the cursor on row 2, which is where the expected key values 2 and "a%b2"
-  // come from.
-  ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS) << state(cursor_);
+  // Row 2 is where the expected key values 2 and "a%b2" come from.
+  ASSERT_NO_FATAL_FAILURE(openCursorOn(2));
   ASSERT_EQ(SQLPrepare(update_, text("UPDATE T SET N = ? WHERE CURRENT OF C1"), SQL_NTS), SQL_SUCCESS)
       << state(update_);
   char value[8] = "new";
